A replay button on the result screen has to name one fixed scene. SwitchScene only leads back to the level by itself after a stunt level, so a button bound to "Gameplay" opens crash mode even when the player has just finished a free-mode level. Let a scene binding pass "@played" to SwitchScene to return to the scene just played. If no scene name is recorded, it should open the level scene of the selected mode. Ordinary scene names and the stunt rule must keep working as they do today.

SwitchScene is the control that buttons on the result screen use to leave it. It shows the loading overlay, picks a scene name and starts SwitchNow with it. The choice today has two outcomes: if GlobalValues::sceneName equals kStuntScene, the destination is the stunt scene, and otherwise it is the id that the button passed, unchanged. The id comes from a scene binding, so it is a fixed string that cannot depend on what the player has just done.

That is enough for a button that goes to a menu, but not for one that means "play this again". The stunt rule covers that wish for one mode only. For crash and free mode the binding has to choose one of the two level scenes in advance. The screen already looks at sceneName to handle stunt levels, so it probably serves more than one mode, and then a fixed binding is wrong for at least one of them.

Take a free-mode level, with sceneName at "FreeMode". A replay button bound to "Gameplay" sends the player to "Gameplay" under the present lines, which is the crash scene. Passing "@played" does not help today either, because the text goes straight to SwitchNow as if it were a scene name. The load is then probably refused, since the build should have no such scene, and the overlay is hidden again. With the new lines, "@played" becomes "FreeMode" before SwitchNow sees it, while the button bound to "Gameplay" still goes to "Gameplay".

A separate Replay control would be the most obvious shape for this, but a control is registered from a member function, and a new member means changing the class declaration. SwitchScene already takes a string from the binding, so a reserved value of that string gives scene authors the same ability through a control they know. I start the value with "@" so that it does not look like a scene name, since the level scenes are plain words such as "Gameplay" and "FreeMode". The constant kPlayedScene holds the text, and a comment beside the registration of SwitchScene mentions it, because that is where someone writing a binding looks.

The first source for the replayed scene is GlobalValues::sceneName, because it records the scene being played. I prefer it to selectedMode, which only says what was chosen: if the two ever disagree, the player expects to return to the scene that really ran. But sceneName starts out empty, and an empty name means that no scene is recorded. Passing that on would ask for a load of a scene without a name, so in that case playedScene falls back on the mode.

The fallback needs a mapping from mode to scene, and the three names are the ones documented next to GameModes: "Gameplay", "StuntGamePlay" and "FreeMode". Crash mode is not just the value 0, since any mode at or below 0 counts as crash, so sceneOfMode asks isCrashMode instead of comparing with GameModes::Crash. With sceneName empty and selectedMode at -1, "@played" therefore gives "Gameplay", where a plain equality test would miss it. A mode above GameModes::Free has no documented scene. It ends up in the free-mode scene, which matches the default value of selectedMode.

The order of the checks in destinationFor matters. The stunt rule comes first, exactly as it does now, so after a stunt level an ordinary id and "@played" both lead to "StuntGamePlay". Only then is the id compared with kPlayedScene, and every other id is returned untouched. An empty sceneName together with the stunt mode does not trigger the stunt rule for ordinary ids, which is also today's behaviour; the mode is consulted only for "@played". A binding that names a menu scene therefore keeps its destination.

I keep the overlay call ahead of the choice of scene and still start the sequence on this behaviour, so the timing of a switch does not change. SwitchNow stays a plain step that waits and loads, and it does not interpret "@played" itself. Resolving the id in SwitchScene gives the rule one home, and the comment on SwitchNow says that it expects a real scene name. Anyone who calls SwitchNow directly has to pass one, as before.

The includes need a small addition. The constant is a std::string_view, so the file includes <string_view>, and <utility> belongs there because std::move is used in the same code. The string comparison and the conversion from the character constants to std::string need nothing more. The selected level is not touched by a switch, so whether the same level comes up again depends on the level scene reading it, which I expect but which still has to be checked in each mode.

A test should set sceneName to "FreeMode", call SwitchScene with "@played" and expect that scene to load after the overlay delay. A second case should empty sceneName and go through selectedMode values -1, 0, 1 and 2, expecting the crash scene twice, then the stunt scene, then the free-mode scene. A third should pin down that after a stunt level "@played" and an ordinary name both reach "StuntGamePlay", and that outside stunt mode an ordinary name arrives unchanged.

@@ -1,5 +1,9 @@
-// The result screen: presentation, sound, analytics, the next level and the switches.
+// The result screen: presentation, sound, analytics, the next level and the switches,
+// among them the way back into the scene just played.
 #include "screens/gameover.h"
+
+#include <string_view>
+#include <utility>
 
 #include "crash/mode_links.h"
 #include "platform/app/random.h"
@@ -12,7 +16,32 @@
 namespace VelmarGame {
 
 namespace {
+// The level scene of each mode (see GameModes).
+constexpr const char* kCrashScene = "Gameplay";
 constexpr const char* kStuntScene = "StuntGamePlay";
+constexpr const char* kFreeScene = "FreeMode";
+
+// Passed to SwitchScene in place of a scene name: back to the scene just played.
+constexpr std::string_view kPlayedScene = "@played";
+
+const char* sceneOfMode(int mode) {
+    if (isCrashMode(mode)) return kCrashScene;
+    return mode == GameModes::Stunt ? kStuntScene : kFreeScene;
+}
+
+// The scene that ran counts before the mode selected, which may have changed since.
+std::string playedScene() {
+    if (!GlobalValues::sceneName.empty()) return GlobalValues::sceneName;
+    return sceneOfMode(GlobalValues::selectedMode);
+}
+
+// Where a switch asked for with `id` really goes.
+std::string destinationFor(std::string id) {
+    // After a stunt level every way out of the result screen leads back to the stunt scene.
+    if (GlobalValues::sceneName == kStuntScene) return kStuntScene;
+    if (id == kPlayedScene) return playedScene();
+    return id;
+}
 }
 
 void Gameover::reflect(velmar::TypeBuilder<Gameover>& t) {
@@ -23,6 +52,7 @@
     t.field("fail", &Gameover::fail);
     t.field("complete", &Gameover::complete);
     t.control("Next", &Gameover::Next);
+    // Takes a scene name, or "@played" for a replay button that serves every mode.
     t.control("SwitchScene", &Gameover::SwitchScene);
 }
 
@@ -77,14 +107,13 @@
     }
 }
 
-// After a stunt level every way out of the result screen leads back to the stunt scene.
+// `id` is a scene name or kPlayedScene; destinationFor turns it into the scene to load.
 void Gameover::SwitchScene(std::string id) {
     SceneSwitch::showOverlay(loading);
-    std::string scene =
-        GlobalValues::sceneName == kStuntScene ? std::string(kStuntScene) : std::move(id);
-    startSequence(SwitchNow(std::move(scene)));
+    startSequence(SwitchNow(destinationFor(std::move(id))));
 }
 
+// `sceneId` is the scene itself: kPlayedScene and the stunt rule are settled before this.
 velmar::Sequence Gameover::SwitchNow(std::string sceneId) {
     return SceneSwitch::afterRealWait(SceneSwitch::kOverlayDelay, std::move(sceneId), loading);
 }
